When the same user logs in twice in quick succession, the two sets of after-login hash writes run side by side. The stored `user_<id>` hash can therefore end up with the older login's values, or with a mix of both. Within this process, the writes for one user should go out in the order the logins finished, one login completely before the next. Different users must not wait for each other, and the callback must still return at once. It is acceptable that waiting writes are lost if the event loop running the earlier ones is destroyed midway.

The callback made by `AfterLoginHash` picks a Redis client, builds the key `user_<userID>` and calls `co_spawn` on `WriteHash` with `detached`. Nothing connects that coroutine to another one for the same key. If a second login of the same user arrives while the first login's coroutine is still waiting for a reply, both coroutines send commands for the same hash.

The Redis client does not restore the order. It is a pool of pipelined connections, ten by default, each on its own strand, and a failed or timed-out connection is dialled again by the next command. Two commands issued by two coroutines can therefore travel on different connections. The server applies them in the order they arrive, which need not be the order the logins happened in.

Take user 7 with `HashWrite::EachField`. The first login writes `a=1` and `b=1`, the second writes `a=2` and `b=2`. With the present lines, the first login's `HSet` of `b` can reach the server after the second login's, so `user_7` holds `a=2` and `b=1`, a combination that neither login produced. With `OneHMSet` the fields of one login stay together, but the older login's command can still land last and leave `a=1`, `b=1` in place.

With the new lines the same two logins give one fixed sequence: `a=1`, `b=1`, the expiry, then `a=2`, `b=2`, the expiry. If those commands succeed, the hash ends as `a=2` and `b=2` for both forms of `HashWrite`. The commands themselves do not change, because `WriteHash` is still called with the same client, key, fields and form.

The mechanism is a turn per hash key. A map called `waiting` has an entry for each key whose writes are under way, and the entry holds the jobs queued behind the current one. A login that finds no entry creates one and starts immediately. A login that finds an entry appends its job and returns. Either way the callback does not block, apart from a short lock around the map.

I considered sending the fields and the expiry as one script. That would make a single login atomic, but it would not order two logins, since two scripts on two connections can be swapped just as two `HMSET` commands can. It would also change what is sent to Redis. Ordering within the process addresses the actual cause and leaves the Redis traffic for a single login as it is.

I also considered keeping just the newest waiting job and discarding the ones in between. That is only correct if every login of a user writes the same field names. Different channels can pass different fields to `AfterLoginHash`, and a discarded job could hold a field that the newest one lacks. Running every job in order gives the right result without assuming anything about the fields.

A simpler variant would let the first coroutine drain the queue on its own executor. The header says that the callback starts the writes on `ex`, though, so each job should run on the executor its login supplied. For that reason a finished job does not execute the next one itself. It hands the turn to a new `co_spawn` on the next job's executor.

That choice raises a question about `io_context::run()`. Today the coroutine is spawned straight away, so its loop has outstanding work until the writes finish. A job that merely sits in a queue would not count as work, and a loop that is otherwise idle could return before the job starts. Each `HashJob` therefore holds an `executor_work_guard`, which keeps its loop running while it waits and also supplies the executor to spawn on.

The turn must also be released when a coroutine never finishes. If an `io_context` is destroyed while a write is suspended, or before the coroutine has begun, the frame is destroyed without running the rest of its body. A leftover entry in `waiting` would then block that user for good. `HashTurn` is passed to the coroutine as a parameter, so it lives in the frame from the start, and its destructor removes the entry in both situations.

In that abandoned case the jobs still waiting are dropped, not started. Spawning from a destructor while a context is being torn down is fragile, because the next job may well belong to the same context. This mostly concerns process stop and tests, and the outcome of these writes was never checked. The removed map node is destroyed after `turnMu` is released, so releasing clients and work guards does not happen under the lock.

Errors need a small decision. `WriteHash` ignores the error results it gets back, and an exception from it currently ends in `detached`, which discards it. If such an exception left the new coroutine early, the destructor would drop the waiting logins, which have nothing to do with the failure. `RunHashJob` therefore catches it, and the next job still gets its turn.

The cost is latency for repeated logins of one user. When Redis does not answer, each command runs into its time-out, three seconds by default, so a waiting login is delayed by the sum of the time-outs ahead of it. It is always a finite wait, and it affects just that key, because other keys have their own entries. The ordering also covers this process alone: two login servers handling the same user can still overlap.

A test should call the callback twice for one user before running the loop and check that the first login's expiry is sent before any field of the second, for both `HashWrite` forms. Another should show that a second user's writes proceed while the first user's are held up. A third should destroy an `io_context` with a write pending, then log the same user in on a fresh one and see the hash written, which pins down the release in the destructor.

@@ -5,8 +5,12 @@
 #include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/executor_work_guard.hpp>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <unordered_map>
 
 #include "configs/configs.h"
 #include "internal/const/const.h"
@@ -26,11 +30,59 @@
 std::function<uint64_t(uint64_t)> randomHook;
 std::shared_ptr<env::redis::RedisClient> hashStore;
 
+// The after-login writes of one login.
+struct HashJob {
+  // The executor the writes run on; its loop keeps running while the job waits.
+  boost::asio::executor_work_guard<boost::asio::any_io_executor> work;
+  std::shared_ptr<env::redis::RedisClient> rc;
+  std::string key;
+  std::vector<std::pair<std::string, std::string>> fields;
+  HashWrite how;
+};
+
+// An entry for every hash key whose writes are under way, with the jobs of later logins
+// that wait for them, oldest first.
+std::mutex turnMu;
+std::unordered_map<std::string, std::deque<HashJob>> waiting;
+
 template <class T>
 T Snapshot(const T& v) {
   std::lock_guard lk(hookMu);
   return v;
 }
+
+// The turn to write one hash key: it stands for the key's entry in `waiting`. Destroyed while
+// still held (the coroutine was abandoned with its io_context), it removes the entry and the
+// jobs in it, so that later logins of the user are not blocked.
+class HashTurn {
+ public:
+  explicit HashTurn(std::string key) : key_(std::move(key)) {}
+  HashTurn(HashTurn&& o) noexcept : key_(std::exchange(o.key_, {})) {}
+  HashTurn& operator=(HashTurn&&) = delete;
+  ~HashTurn() {
+    if (key_.empty()) return;
+    decltype(waiting)::node_type dropped;  // destroyed after the lock is released
+    std::lock_guard lk(turnMu);
+    dropped = waiting.extract(key_);
+  }
+
+  // Takes out the job that has waited longest; when there is none, the turn ends.
+  std::optional<HashJob> Next() {
+    std::lock_guard lk(turnMu);
+    auto it = waiting.find(key_);
+    if (it->second.empty()) {
+      waiting.erase(it);
+      key_.clear();
+      return std::nullopt;
+    }
+    std::optional<HashJob> job(std::move(it->second.front()));
+    it->second.pop_front();
+    return job;
+  }
+
+ private:
+  std::string key_;  // empty: no turn held
+};
 
 boost::asio::awaitable<void> WriteHash(std::shared_ptr<env::redis::RedisClient> rc, std::string key,
                                        std::vector<std::pair<std::string, std::string>> fields,
@@ -48,6 +100,39 @@
   (void)co_await rc->Expire(key, kAfterLoginTTL);
 }
 
+void StartHashJob(HashJob job, HashTurn turn);
+
+// Does the job's writes, then hands the turn to the next login of the same user.
+boost::asio::awaitable<void> RunHashJob(HashJob job, HashTurn turn) {
+  try {
+    co_await WriteHash(job.rc, job.key, std::move(job.fields), job.how);
+  } catch (...) {
+    // The outcome is not checked, and the jobs behind this one must still run.
+  }
+  if (std::optional<HashJob> next = turn.Next()) {
+    StartHashJob(std::move(*next), std::move(turn));
+  }
+}
+
+void StartHashJob(HashJob job, HashTurn turn) {
+  boost::asio::any_io_executor ex = job.work.get_executor();
+  boost::asio::co_spawn(ex, RunHashJob(std::move(job), std::move(turn)), boost::asio::detached);
+}
+
+// Starts the job at once when no writes to its key are under way, else queues it behind them.
+void SubmitHashJob(HashJob job) {
+  {
+    std::lock_guard lk(turnMu);
+    auto [it, idle] = waiting.try_emplace(job.key);
+    if (!idle) {
+      it->second.push_back(std::move(job));
+      return;
+    }
+  }
+  HashTurn turn(job.key);
+  StartHashJob(std::move(job), std::move(turn));
+}
+
 }  // namespace
 
 std::chrono::milliseconds CallTimeout(std::chrono::milliseconds base) {
@@ -166,8 +251,8 @@
     std::shared_ptr<env::redis::RedisClient> rc = Snapshot(hashStore);
     if (!rc) rc = env::GetBusinessRedisConn();
     if (!rc) return;
-    boost::asio::co_spawn(ex, WriteHash(rc, "user_" + std::to_string(userID), fields, how),
-                          boost::asio::detached);
+    SubmitHashJob({boost::asio::make_work_guard(ex), std::move(rc),
+                   "user_" + std::to_string(userID), fields, how});
   };
 }
 
